When an installed icon no longer matches the artwork, the failure text gives only the first differing position for an exact size, or a bare average for a blended one. Make the failure show how widespread the mismatch is, where it is worst and which colours clash there. What passes and what fails must stay the same.

The comparison loop has two ways to fail, and neither says much. When `meanTolerance` is 0.0, the first pixel with a non-zero distance ends the test with "differs from the artwork at x,y". One stray pixel therefore reads the same as a completely stale icon. Otherwise the distances are summed and `QVERIFY2` prints only the mean, a number without a unit or a position. Somebody who sees such a failure has to open both images to learn whether the icon was redrawn slightly differently or not at all.

I let the loop run to the end in both cases, and count the differing pixels and remember the one with the largest distance. A small helper, `describe`, then puts that pixel's position and both colours into words. I considered only extending the text of the early `QFAIL`, but it stops at the first mismatch, so it can know neither the count nor the worst pixel. Writing the two images to disk would show more, but it leaves files behind and does not help someone who only has the test log.

The early exit can go without loosening the exact check. `distance` is a sum of absolute values, so it is never negative, and a mean of at most 0.0 is possible only if every pixel has distance 0. A comment records this, since the strictness now rests on the final `QVERIFY2` alone. When several pixels share the largest distance, the first one is kept. When nothing differs, `worstAt` stays at 0,0, which is a valid position, so building the report is harmless on a passing run.

Take a 64 px icon checked exactly, where the pixel at 10,20 is opaque red and the artwork has opaque green. Today the text is "differs from the artwork at 10,20". The distance there is 510, so the new text says that 1 of 4096 pixels differ, by 0.124512 on average, and that the worst at 10,20 is #ffff0000 where the artwork has #ff00ff00. For a blended size with a mean of 95 against a tolerance of 60, today's text is just "95"; the new one keeps that number and adds the count, the position and the colours.

@@ -24,6 +24,15 @@
         const QRgb pa = qPremultiply(a), pb = qPremultiply(b);
         return qAbs(qRed(pa) - qRed(pb)) + qAbs(qGreen(pa) - qGreen(pb)) +
                qAbs(qBlue(pa) - qBlue(pb)) + qAbs(qAlpha(pa) - qAlpha(pb));
+    }
+
+    // The position of a pixel and its colours, as AARRGGBB, in the icon and in the scaled artwork.
+    static QString describe(const QImage& png, const QImage& expected, QPoint at) {
+        return QStringLiteral("at %1,%2 is #%3, the artwork has #%4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(png.pixel(at), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(at), 8, 16, QLatin1Char('0'));
     }
 
 private slots:
@@ -53,18 +62,28 @@
 
         const QImage expected = artwork().scaled(size, size, Qt::IgnoreAspectRatio, scaling);
         double total = 0;
+        int differing = 0, worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const int d = distance(png.pixel(x, y), expected.pixel(x, y));
-                if (meanTolerance == 0.0 && d != 0) {
-                    QFAIL(qPrintable(
-                        QStringLiteral("differs from the artwork at %1,%2").arg(x).arg(y)));
+                if (d != 0) ++differing;
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
                 }
                 total += d;
             }
         }
         const double mean = total / (size * size);
-        QVERIFY2(mean <= meanTolerance, qPrintable(QString::number(mean)));
+        const QString report =
+            QStringLiteral("%1 of %2 pixels differ, by %3 on average; the worst %4")
+                .arg(differing)
+                .arg(size * size)
+                .arg(mean)
+                .arg(describe(png, expected, worstAt));
+        // Distances are never negative, so a tolerance of 0 lets no pixel differ.
+        QVERIFY2(mean <= meanTolerance, qPrintable(report));
     }
 };
 
